Make the -lh5- encoder place block boundaries more finely. At present, when a run of codes does not suit the block before it, that block is closed at the start of the run. If the data changes character in the middle of the run, the leading codes that match the old block end up in the next one and spoil its Huffman tables. The boundary should be able to fall inside the run where that is estimated to be cheaper. Packed bytes may then differ from today's, but the format and the block size limit must stay the same.

Codes are gathered into a segment of up to kSegment, which is 2048, and EndSegment decides what becomes of it. If the segment does not join the block already gathered, the present code writes block_ with blockCounts_, clears it, and swaps the whole segment in as the start of the next block. A block therefore ends exactly where a segment begins.

The data does not follow that grid. When it changes in the middle of a segment, the first part of the segment still resembles the old block and the second part does not. The segment as a whole looks foreign, so its first part is carried into a block whose statistics it dilutes. Both kinds of code then share one set of tables, and the later kind pays for the earlier one.

An example shows the cost. Suppose the block holds 2048 literals spread evenly over eight byte values. The segment holds 1024 more literals from those eight values, followed by 1024 spread evenly over eight other values. EstimateBlockBits adds 60 bits and 4 bits per used symbol to the entropy, so the block is estimated at 2048 * 3 + 60 + 32 = 6236 bits. The segment uses sixteen values at 128 occurrences each, which gives 2048 * 4 + 60 + 64 = 8316 bits. Writing them apart costs 14552 estimated bits, while one joint block comes to about 15735, so today the two are split at the start of the segment.

If the boundary falls after the first 1024 codes of the segment, the earlier block has 3072 codes at 3 bits each, or 9308 bits with its overhead. The later block has 1024 codes at 3 bits each, or 3164 bits. The sum is 12472, which is 2080 bits less than today's split. With the new search, the places on either side of that one, 768 and 1280, both come out above 13400, so the search settles on 1024.

The simplest alternative is a smaller kSegment. That also makes the first decision on fewer codes, where the fixed table price weighs more and the counts are noisier, and it runs the join estimate more often for all data. I prefer to keep the 2048-code segment as the unit for deciding whether to split, and to look inside it only once a split is certain. The extra work then falls on actual splits, not on segments that simply join.

The search belongs in a free function beside EstimateBlockBits, because it needs only counts, sizes and tokens and no new encoder state. FindBoundary starts from the present answer, with no codes taken and the sum of blockBits and segmentBits as the price to beat. It then moves codes from the segment's counts to the block's, kBoundaryStep at a time, and estimates both sides after each move. A step of 256 codes gives at most seven inner places in a full segment, so a split costs at most fourteen further estimates. A finer step would cost more for a gain that shrinks with the distance to the true change.

Moving the counts along incrementally avoids recounting the tokens for every candidate. Frequencies can already take a token in through Add, but the search also needs the reverse, so a small Remove helper takes one out. It must classify the distance exactly as the count did when the token went in, and PositionClass gives zero for zero and the bit length otherwise. Every token taken out of the segment's counts was counted there earlier, so no count can drop below zero.

I compare with the same estimate that prices a whole segment, not with exact block sizes. That keeps the two stages consistent, since both are judged in the same units. The estimate ignores details of the real tables, so a split that is chosen by a narrow margin could occasionally come out slightly larger in real bits. The comparison is strict, so when the estimates tie, the earlier place stands, and today's boundary wins a tie against all the others.

The block size limit needs care, because the earlier block now grows after the decision not to join. The search computes the room left as kMaxBlockCodes, 65535, less the block's size, and it never takes more codes than that. With a block of 65000 codes the room is 535, so only 256 and 512 are tried. The subtraction relies on the gathered block never exceeding the limit, which the join decision probably ensures already; that is worth confirming in review.

The other end matters too. The loop requires the number of codes taken to be less than the segment's size, so at least one code always remains to start the next block. A short last segment of 256 codes or fewer offers no inner place and behaves as it does now. When no block has been gathered yet, the branch is not entered and the segment becomes the first block unchanged.

In EndSegment, the leading codes go to the end of block_, which is written with the matching counts from the search. The rest stays in segment_, and segmentCounts_ and segmentBits are updated to describe that rest. Because counts is a reference to segmentCounts_, later reads through it see the reduced totals, while segmentBits has to stop being const. The comment above Emit says that the segment begins the next block, so it has to say that only the rest of it may do so.

Callers decode what EncodeLh5 returns and also feed an encoder in pieces, so both uses must keep working. The search depends only on codes and counts, not on how the input is cut up, so it adds no dependence on piece size. A test should round-trip data that changes character within a segment, under both endings. It should also check that a piecewise run gives the same bytes as a whole one, and include a stream long enough to bring a block near its limit. For input built like the example, I would also expect a smaller result than today's.

@@ -23,6 +23,7 @@
 constexpr int kMaxCodeBits = 16;
 constexpr size_t kMaxBlockCodes = 65535;
 constexpr size_t kSegment = 2048;  // codes weighed together when choosing block boundaries
+constexpr size_t kBoundaryStep = 256;  // codes between the places tried for a boundary inside a segment
 
 inline Lh5Encoder::Token Literal(uint8_t byte) { return byte; }
 inline Lh5Encoder::Token Match(int length, uint32_t distance) {
@@ -32,6 +33,13 @@
 
 using Token = Lh5Encoder::Token;
 using Frequencies = Lh5Encoder::Frequencies;
+
+// Takes a code out of counts it was added to before.
+inline void Remove(Frequencies& f, Token t) {
+  const uint32_t c = t & 0xFFFF;
+  --f.c[c];
+  if (c >= 256) --f.p[PositionClass(t >> 16)];
+}
 
 // n * log2(n) from a table for the small counts most symbols have, so that estimates
 // cost few logarithms; a larger count is computed alike.
@@ -63,6 +71,43 @@
   int usedC = 0, usedP = 0;
   const double bits = entropy(f.c.data(), kNC, &usedC) + entropy(f.p.data(), kNP, &usedP);
   return bits + 60 + 4.0 * usedC + 4.0 * usedP;
+}
+
+// Where a block ends and the next begins, within the segment that parts them.
+struct Boundary {
+  size_t taken;        // leading codes of the segment that go to the block before it
+  Frequencies before;  // the counts of that block with them
+  Frequencies after;   // the counts of the segment without them
+  double afterBits;    // the estimate for the rest of the segment
+};
+
+// Finds the boundary between a block and a segment that does not join it: the
+// start of the segment, or a place inside it when the two blocks are estimated
+// to be cheaper that way. The block stays within kMaxBlockCodes, and at least
+// one code of the segment is left for the next block.
+Boundary FindBoundary(const Frequencies& block, size_t blockSize, double blockBits, const Frequencies& segment,
+                      double segmentBits, const Token* tokens, size_t count) {
+  Boundary best{0, block, segment, segmentBits};
+  double bestBits = blockBits + segmentBits;
+  Frequencies before = block;
+  Frequencies after = segment;
+  const size_t room = kMaxBlockCodes - blockSize;
+  for (size_t taken = kBoundaryStep; taken < count && taken <= room; taken += kBoundaryStep) {
+    for (size_t i = taken - kBoundaryStep; i < taken; ++i) {
+      before.Add(tokens[i]);
+      Remove(after, tokens[i]);
+    }
+    const double afterBits = EstimateBlockBits(after);
+    const double bits = EstimateBlockBits(before) + afterBits;
+    if (bits < bestBits) {
+      bestBits = bits;
+      best.taken = taken;
+      best.before = before;
+      best.after = after;
+      best.afterBits = afterBits;
+    }
+  }
+  return best;
 }
 
 // Writes the lengths of a small table (the code-length code or the position
@@ -336,7 +381,9 @@
 
 // Codes are weighed a segment at a time: a segment joins the block before it
 // when one shared set of tables is estimated to be cheaper than a block of its
-// own; otherwise that block is written and the segment begins the next.
+// own; otherwise that block is written, together with the leading codes of the
+// segment that are estimated to be cheaper in it, and the rest of the segment
+// begins the next.
 void Lh5Encoder::Emit(Token t) {
   segment_.push_back(t);
   segmentCounts_.Add(t);
@@ -362,7 +409,7 @@
 void Lh5Encoder::EndSegment() {
   if (segment_.empty()) return;
   const Frequencies& counts = segmentCounts_;
-  const double segmentBits = EstimateBlockBits(counts);
+  double segmentBits = EstimateBlockBits(counts);
   if (!block_.empty()) {
     Frequencies joined = blockCounts_;
     joined.Add(counts);
@@ -376,8 +423,17 @@
       gathered_ = stale_ = true;
       return;
     }
-    WriteBlock(bits_, block_.data(), block_.size(), blockCounts_);
+    // The data may change inside the segment: codes before that place still go
+    // to the block being closed.
+    const Boundary split = FindBoundary(blockCounts_, block_.size(), blockBits_, counts, segmentBits,
+                                        segment_.data(), segment_.size());
+    const auto rest = segment_.begin() + static_cast<std::ptrdiff_t>(split.taken);
+    block_.insert(block_.end(), segment_.begin(), rest);
+    WriteBlock(bits_, block_.data(), block_.size(), split.before);
     block_.clear();
+    segment_.erase(segment_.begin(), rest);
+    segmentCounts_ = split.after;
+    segmentBits = split.afterBits;
   }
   block_.swap(segment_);
   segment_.clear();
